When a suite of an unlisted file starts a thread, the failure gives only the file and the suite. In a suite with many tests, whoever reads it must search for the thread by hand before deciding whether to list the file or to drop the thread. The failure should also say in which of that file's tests other threads ran, or that they ran outside them, as with suite set-up. A long list of tests should be shortened to a few names and a count. The same files must fail as today.

The listener takes one reading of the other threads' CPU time in OnTestSuiteStart and compares it with a second one in OnTestSuiteEnd. If the low bound at the end is above the high bound at the start, some other thread used CPU time while the suite ran. Each test that should run and whose file is not listed then puts one string into a set, made of the file and the suite name in brackets. TearDown turns each string into a failure.

That is enough to decide whether a file fails, but it is thin as a diagnosis. The loop in OnTestSuiteEnd already walks over the single tests, yet it keeps only test->file(). Nothing was measured per test, so nothing better could be kept. The reader learns that something in the suite starts a thread and has to find out where, which is awkward when the thread comes from a library call and not from a visible std::thread.

The listener interface already offers what I need. EmptyTestEventListener has OnTestStart and OnTestEnd, and googletest calls them around each test, including the fixture's SetUp and TearDown. I can take the same kind of reading there and apply the same comparison over a shorter span. The comparison would then stand in two places, so I move it into a small helper, ThreadedFilesCheck_OthersRanSince, which returns whether the current low bound is above the start's high bound. The suite check becomes its negation, which is exactly the present low <= high condition.

The obvious alternative is to judge each test by itself and drop the suite reading. I decide against that, because a thread started and joined in SetUpTestSuite uses its time before the first OnTestStart, and no test reading would see it. It would also change which files fail when a suite is spread over several files. The suite reading therefore stays the only judge, and the test readings only add detail to the message.

The storage has to change with this. A set of strings can hold the file and suite, but not a growing group of tests for each of them. I make ThreadedFilesCheck_Unlisted return a map from the same "file (suite)" text to a set of test names. The keys stay sorted as the set was, so the failures keep their order. If the program repeats its tests in one process, names found again fall into the same set and are not doubled.

In OnTestSuiteEnd the map entry has to be created for every unlisted test that should run, whether or not other threads ran in that test. Indexing the map does that, and the test name is inserted afterwards only if the test was marked. If I created the entry only for marked tests, a suite whose thread lives in SetUpTestSuite would stop failing without a word, which would weaken the check.

An entry with no names therefore has a real meaning: other threads ran during the suite, but in none of this file's tests. The cause may be the suite's set-up or tear-down, or a test of the same suite in another file. I let the message say "outside this file's tests" for this case. That is all the measurements support, and it still tells the reader to look away from the test bodies.

The wording for the other case needs care too. If one test starts a thread and leaves it running, the thread can use CPU time in the next test as well, and both tests are marked. So the message must not claim that each named test starts a thread. "other threads ran in" is true for both, and the header comment gets a sentence on this point.

A fixture that starts a worker in SetUp marks all of its tests, and a parameterized suite can have hundreds. Printing them all would bury the useful part of the failure. I show at most five names and count the rest. Because the names sit in a std::set, the five shown are the first in alphabetical order, so they do not depend on the order in which the tests ran.

Take a suite Queue in /src/tests/net/Queue.cpp with the tests Drain and Empty, where only Drain runs a std::thread. Say the high bound is 0 ns when Drain starts and the low bound is 40000 ns when it ends. Today the text begins with "/src/tests/net/Queue.cpp (Queue) starts a thread" and ends with "would leave it out". With the change it ends with "would leave it out; other threads ran in Drain". Empty is not named, as the low bound at its end does not exceed the high bound at its start. If eight tests A to H are all marked, the ending is "in A, B, C, D, E and 3 more".

The rule about suites that begin with another thread alive is untouched. OnTestSuiteStart still sets m_judged from the count of live threads, and both new handlers do nothing when it is false, since their result would never be used. The marked tests must be cleared at each suite start, so that they cover only the current suite. I keep them as TestInfo pointers, because googletest passes the handlers the same objects that suite.GetTestInfo returns.

A test of this should pin down four things in an unlisted file: a thread joined inside one test names that test and not its idle neighbour, a thread joined in SetUpTestSuite still fails with the "outside this file's tests" ending, six marked tests give five names "and 1 more", and exactly five give no count. Such a program fails on purpose, so it probably has to run as a separate process whose output is compared. A suite without threads should go on producing no failure at all.

@@ -7,12 +7,17 @@
 // grew while it ran: the process clock, read between two reads of the
 // thread's own, bounds that time exactly. A suite that begins while another
 // thread is still alive is not judged, as that thread's time would count.
+//
+// Each test of a judged suite is measured the same way, only to say in the
+// failure where to look: a thread that outlives its test may be seen in the
+// tests after it too, and one of SetUpTestSuite in no test at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +46,11 @@
     const int64_t process = ThreadedFilesCheck_Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t after = ThreadedFilesCheck_Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     return {process - after, process - before};
+}
+
+// Whether the process's other threads have used CPU time since start was read.
+bool ThreadedFilesCheck_OthersRanSince(const OtherThreadsTime& start) {
+    return ThreadedFilesCheck_OtherThreadsTime().low > start.high;
 }
 
 int ThreadedFilesCheck_LiveThreads() {
@@ -83,34 +93,66 @@
     return false;
 }
 
-std::set<std::string>& ThreadedFilesCheck_Unlisted() {
-    static std::set<std::string> unlisted; // "file (suite)"
+// By "file (suite)": the names of the file's tests in which other threads
+// ran; empty when they ran during the suite but in none of these tests.
+std::map<std::string, std::set<std::string>>& ThreadedFilesCheck_Unlisted() {
+    static std::map<std::string, std::set<std::string>> unlisted;
     return unlisted;
+}
+
+// Where other threads ran, for the failure: the first few tests by name and
+// the rest as a count, as a fixture's SetUp may start a thread in every test.
+std::string ThreadedFilesCheck_Where(const std::set<std::string>& tests) {
+    if (tests.empty()) return "outside this file's tests";
+    constexpr size_t maxShown = 5;
+    std::string where = "in ";
+    size_t shown = 0;
+    for (const std::string& test : tests) {
+        if (shown == maxShown) break;
+        if (shown > 0) where += ", ";
+        where += test;
+        ++shown;
+    }
+    if (tests.size() > shown) where += " and " + std::to_string(tests.size() - shown) + " more";
+    return where;
 }
 
 class ThreadedFilesListener : public ::testing::EmptyTestEventListener {
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
         m_judged = ThreadedFilesCheck_LiveThreads() == 1;
+        m_testsWithThreads.clear();
         m_start = ThreadedFilesCheck_OtherThreadsTime();
     }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (m_judged) m_testStart = ThreadedFilesCheck_OtherThreadsTime();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (m_judged && ThreadedFilesCheck_OthersRanSince(m_testStart)) m_testsWithThreads.insert(&test);
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        if (!m_judged || ThreadedFilesCheck_OtherThreadsTime().low <= m_start.high) return;
+        if (!m_judged || !ThreadedFilesCheck_OthersRanSince(m_start)) return;
         for (int i = 0; i < suite.total_test_count(); ++i) {
             const ::testing::TestInfo* test = suite.GetTestInfo(i);
-            if (test->should_run() && !ThreadedFilesCheck_Listed(test->file()))
-                ThreadedFilesCheck_Unlisted().insert(std::string(test->file()) + " (" + suite.name() + ")");
+            if (!test->should_run() || ThreadedFilesCheck_Listed(test->file())) continue;
+            // The entry alone fails the file, with or without a test to name.
+            std::set<std::string>& tests =
+                ThreadedFilesCheck_Unlisted()[std::string(test->file()) + " (" + suite.name() + ")"];
+            if (m_testsWithThreads.count(test) != 0) tests.insert(test->name());
         }
     }
 
     bool m_judged = false;
     OtherThreadsTime m_start;
+    OtherThreadsTime m_testStart;
+    std::set<const ::testing::TestInfo*> m_testsWithThreads; // of the current suite
 };
 
 class ThreadedFilesCheck : public ::testing::Environment {
     void TearDown() override {
-        for (const std::string& file : ThreadedFilesCheck_Unlisted())
+        for (const auto& [file, tests] : ThreadedFilesCheck_Unlisted())
             ADD_FAILURE() << file << " starts a thread but is not in its program's THREADED list "
-                          << "(CMakeLists.txt): the ThreadSanitizer build would leave it out";
+                          << "(CMakeLists.txt): the ThreadSanitizer build would leave it out; "
+                          << "other threads ran " << ThreadedFilesCheck_Where(tests);
     }
 };
 
